The palette tests can run the wrong command without saying so. In the test of the palette's actions, a label the palette does not offer leaves the cursor where it was, and whatever stands there is run. The checks that follow then fail for a confusing reason, or pass by luck. A label that is not offered should fail the test, say what is offered instead, and run nothing. Please also cover Enter on a command under the cursor, and the "Go to" commands for Wallets, Keys, DApps, Logs and Dashboard opening their screens.

The weak spot is the `run_cmd` lambda in the test of the palette's actions. It opens the palette, refreshes the commands and walks `a.palette.filtered`, setting `a.palette.selected` when a label matches. It then calls `handlers::run_palette_command(a)` unconditionally. Nothing records whether the loop found a match, so a label that is missing from the list goes straight on to running some other command.

A concrete input shows the effect. Suppose the first call were `run_cmd("Refresh Balances")`, with one letter too many. No row matches, `selected` keeps the value the refresh left, which is probably 0 on a fresh `App`, and the command on that row runs. The next check would then compare `a.screen` with `Screen::Wallets` and report a wrong screen, although the real fault is the label. With the new behaviour, the same call fails on the label itself, lists the labels that are offered, and runs no command.

The test about wallets arriving while the palette is open does the same job more carefully. It finds "Quit ZAZU" in `before`, asserts that the iterator is not the end, and converts the distance into `selected`. So the file has two ways of putting the cursor on a command by its label, and only one of them notices a missing label. I want one shared way that always notices.

I put that into `select_command`, which returns a `::testing::AssertionResult`. A plain bool would do for the decision, but the failure would only say that false was not true. The assertion result carries the missing label and the offered ones, which is what someone needs after renaming a command. The leading `::` matters, because the tests live in `zazu_tui::testing` and an unqualified `testing` would name that namespace instead of GoogleTest's.

On top of it sits `run_command`, which opens the palette, refreshes the list, asserts the selection and only then runs the command. The `ASSERT_TRUE` is inside a void function, so a failure returns from that function and not from the calling test. That is acceptable: the test is already marked as failed, and the later calls still show whether their own commands work. I keep `run_cmd` as a one-line wrapper, so the calls in that test stay as they are.

One difference between the two lookups deserves thought. The old loop has no break, so with duplicate labels it would end on the last match, while `std::ranges::find` stops at the first. The labels are probably unique, since a user could not tell two equal ones apart, so I do not expect this to select a different command. The wallet test already uses `std::ranges::find`, so first match is also its present rule.

The refusal itself should be pinned down, otherwise the helper could wrongly accept everything. The wallet test is the natural place, because it has already asserted that "Send Funds" occurs 0 times before any wallet is listed. There `select_command(a, "Send Funds")` must give a false result, and selecting "Quit ZAZU" straight afterwards must succeed. The existing `ASSERT_NE` is not lost: its condition moves into the helper, and the `ASSERT_TRUE` around the call still stops the test when "Quit ZAZU" is missing.

The key test ends with Enter on an empty result, where the query "exit" matches nothing and the palette stays open. The opposite case belongs right beside it. Four presses of Backspace empty the query, the cursor goes onto "Go to Logs", and Enter should close the palette and set `a.screen` to `Screen::Logs`. I check that the query is empty before selecting, so that a failure in the typing is not mistaken for a failure of Enter. Setting the cursor by label also avoids counting Down presses, which would tie the case to the order of the list.

The navigation commands suit a small table of labels and screens, each run through `run_command` on one `App`. I use the five labels for Wallets, Keys, DApps, Logs and Dashboard. Dashboard comes last on purpose: `Screen::Dashboard` is the start value, so checking it first would pass even if the command did nothing. In this order each entry expects a different screen from the one before it, so a command that changes nothing is caught. `SCOPED_TRACE` names the label when a screen is wrong.

I considered reading `PaletteCommand::target` and looping over every command whose action is `GoTo`. That would cover more rows, but it would compare the handler with the same table it reads, so a label paired with the wrong target would pass. Written-out pairs state what the user expects from the label. The program's own behaviour needs no change, and the helpers rely only on `labels`, the palette state and handlers these tests already call.

@@ -22,6 +22,29 @@
   a.palette.query = query;
   handlers::filter_palette_commands(a);
   return labels(a);
+}
+
+// Puts the palette's cursor on the command with this label. A label the list
+// does not offer is a failure that names what it offers; the cursor stays.
+::testing::AssertionResult select_command(app::App& a, std::string_view label) {
+  const auto offered = labels(a);
+  const auto it = std::ranges::find(offered, label);
+  if (it == offered.end()) {
+    auto refusal = ::testing::AssertionFailure() << "\"" << label << "\" is not offered; the palette offers:";
+    for (const auto& l : offered) refusal << "\n  " << l;
+    return refusal;
+  }
+  a.palette.selected = static_cast<std::size_t>(it - offered.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the palette and runs the command with this label; a label it does not
+// offer fails the test and runs nothing.
+void run_command(app::App& a, std::string_view label) {
+  a.palette.open = true;
+  handlers::refresh_palette_commands(a);
+  ASSERT_TRUE(select_command(a, label));
+  handlers::run_palette_command(a);
 }
 
 TEST(Palette, CommandListAndFilter) {
@@ -97,6 +120,13 @@
   type(a, "exit");
   press(a, KeyCode::Enter);
   EXPECT_TRUE(a.palette.open);
+  // Enter on a command runs the one under the cursor.
+  for (int i = 0; i < 4; ++i) press(a, KeyCode::Backspace);
+  EXPECT_EQ(a.palette.query, "");
+  ASSERT_TRUE(select_command(a, "Go to Logs"));
+  press(a, KeyCode::Enter);
+  EXPECT_FALSE(a.palette.open);
+  EXPECT_EQ(a.screen, Screen::Logs);
 }
 
 // Opened before the wallets are read (a Space right after the start), the
@@ -109,9 +139,8 @@
   type(a, "s");
   const auto before = labels(a);
   ASSERT_EQ(std::ranges::count(before, "Send Funds"), 0);
-  const auto quit = std::ranges::find(before, "Quit ZAZU");
-  ASSERT_NE(quit, before.end());
-  a.palette.selected = static_cast<std::size_t>(quit - before.begin());
+  EXPECT_FALSE(select_command(a, "Send Funds"));  // not offered yet: refused
+  ASSERT_TRUE(select_command(a, "Quit ZAZU"));
 
   handlers::apply_wallet_list(a, std::vector<zazu_proto::WalletResponse>{wallet_row(wallet("w1", "Main"))});
   EXPECT_TRUE(a.palette.open);
@@ -129,13 +158,7 @@
   app::App a;
   a.wallet_state.wallets = {wallet("w1", "Main")};
   a.wallet_state.selected = 3;  // out of range: refresh starts nothing
-  auto run_cmd = [&](std::string_view label) {
-    a.palette.open = true;
-    handlers::refresh_palette_commands(a);
-    for (std::size_t i = 0; i < a.palette.filtered.size(); ++i)
-      if (a.palette.filtered[i].label == label) a.palette.selected = i;
-    handlers::run_palette_command(a);
-  };
+  auto run_cmd = [&](std::string_view label) { run_command(a, label); };
   run_cmd("Refresh Balance");
   EXPECT_EQ(a.screen, Screen::Wallets);
   EXPECT_TRUE(a.wallet_state.balance_in_flight.empty());
@@ -154,6 +177,22 @@
   EXPECT_EQ(a.log_view.unseen_alerts, 0u);
   run_cmd("Quit ZAZU");
   EXPECT_TRUE(a.should_quit);
+}
+
+// A "Go to" command opens the screen its label names. The dashboard comes
+// last: it is the screen at the start, so going there first would show nothing.
+TEST(Palette, GoToCommandsOpenTheirScreens) {
+  const std::vector<std::pair<std::string_view, Screen>> targets = {{"Go to Wallets", Screen::Wallets},
+                                                                    {"Go to Keys (SLK)", Screen::Keys},
+                                                                    {"Go to DApps", Screen::DApps},
+                                                                    {"Go to Logs", Screen::Logs},
+                                                                    {"Go to Dashboard", Screen::Dashboard}};
+  app::App a;
+  for (const auto& [label, screen] : targets) {
+    SCOPED_TRACE(label);
+    run_command(a, label);
+    EXPECT_EQ(a.screen, screen);
+  }
 }
 
 TEST(Dispatch, HelpGlobalBindingsAndFocus) {
